HandleMessage reads the parameters of every message through one shared set of variables, whatever the message is. This gives wrong sizes: a size message carries width and height as unsigned 16-bit values, but they are read as signed coordinates, so a width of 40000 reaches Size as -25536. The same variable also stands for mouse flags, a key code and a size type. Please have parameters read according to the kind of message, so that Size gets widths and heights up to 65535 correctly. Mouse, move, hit-test, keyboard and system command handlers must keep receiving the values they get today.

After the crash check, HandleMessage decodes wParam and lParam in several ways, whatever the message is. It makes x and y with CoordParamX and CoordParamY, keys from wParam, and repeat and flags from the two words of lParam. Only then does it look at which message it has. Each case picks the variables it wants, and nothing in the code says whether those variables fit that message.

For WM_SIZE they do not fit. The comment above the decode says that for a size message x and y are the new width and height, but CoordParamX and CoordParamY cast each word to int16_t. That cast is right for a position, which can lie left of or above the origin. A width or a height is never negative, so the top bit of its word belongs to the value and is not a sign.

A concrete size shows the fault. MakeCoordParam(40000, 600) gives an lParam of 0x02589C40. With the present lines x is the word 0x9C40 read as a signed value, so Size receives -25536 for the width and 600 for the height. With the words read as unsigned, Size receives 40000 and 600. An ordinary size such as 800 by 600 gives the same two numbers either way, which is why the fault is easy to overlook.

A window that large is rare, so I do not want to overstate the effect. Still, a negative width is a bad value to give to a handler, which probably computes a layout or a buffer size from it. The cause is the shared decode, and the name keys shows the same weakness: it holds MK_* flags for a mouse message, a virtual key for WM_KEYDOWN, a character for WM_CHAR and a size type for WM_SIZE.

The smallest repair would be to leave the shared variables alone and use repeat and flags for the size, since they already hold the two unsigned words. That would give correct numbers, but a line passing repeat as a width would be worse to read than what is there now. Adding two more shared variables for width and height would work too, but it would extend the arrangement that caused the mistake. I prefer to remove the shared decode and let each kind of message read its own parameters.

The two real families are the mouse messages and the keyboard messages. Seven mouse messages all take flags and a signed position, and three keyboard messages all take a code, a repeat count and flags. I give each family a function in the anonymous namespace, DispatchMouse and DispatchKey, which names the parameters properly and calls the matching handler. Both take a Window& and need no access to private state, because the handlers are public virtual functions. The class declaration therefore stays as it is, and an overriding handler in a derived window is still the one that runs.

The two functions differ in what they report. No mouse handler returns anything, so DispatchMouse returns void and the message goes on to the default processing, as it does now. Among the keyboard handlers only SysChar can claim a message, so DispatchKey returns its bool for WM_SYSCHAR and false for WM_KEYDOWN and WM_CHAR. HandleMessage answers 0 when that result is true and otherwise breaks out of the switch, so the answers of all three messages are preserved.

WM_MOVE, WM_NCHITTEST and WM_SYSCOMMAND each have a single handler, so a helper per message would only add indirection. They call CoordParamX and CoordParamY where they need them. These values have to stay signed: an lParam of 0x000AFFFB means x = -5 and y = 10, and an unsigned reading would turn -5 into 65531. For that reason I cannot simply replace the coordinate functions everywhere. WM_SIZE alone switches to LowWord and HighWord.

The system command has a related duplication. Both HandleMessage and DefaultProcessing mask wParam with 0xFFF0, one through keys and the other directly. Since keys disappears, I put the mask into one small function, SystemCommand, and use it in both places. For SC_CLOSE | 2, which is 0xF062, both the present lines and the new ones give 0xF060. SysCommand therefore sees the same command, and the default processing still turns an unclaimed one into Close while the window has its handle.

The conversion types need a little care. LowWord and HighWord take a uint64_t, so I convert lParam once for the size case and cast the resulting words to int32_t for Size. Each word is at most 65535, so that cast cannot overflow. The size type is still the low 32 bits of wParam. A width above 65535 cannot be recovered, because MakeCoordParam keeps only 16 bits of it; that limit belongs to the message format and I leave it alone.

The order of work inside HandleMessage also matters. The check of CrashHandler::InCrash stays first, so no handler runs and no parameter is read while a crash is being reported. The decoding had no side effects, so moving it into the cases changes nothing beyond the size values. I make no claim about speed, because a few shifts per message do not matter here; the gain is that a wrong reading can no longer be shared by accident.

One cost is that the mouse and keyboard message numbers now appear twice, once as labels in HandleMessage and once in the family's function. I considered a range test for the mouse, since the numbers from WM_MOUSEMOVE to WM_RBUTTONDBLCLK are consecutive. Explicit labels read better beside the other cases, though, and they do not depend on the numbering. A new mouse message would need a label in both places, and forgetting one would send it to the default processing without calling a handler.

Two comments become false and have to change with the code. The description at the top of the file says that HandleMessage decodes the parameters once, and the comment above the decode describes x and y as the new width and height. The first should say that parameters are read the way the message packs them, and the second gives way to a short remark saying the same of the cases. The size case also deserves its own comment, because a later reader might otherwise restore the coordinate functions there for uniformity.

A test should send WM_SIZE with MakeCoordParam(40000, 600) and expect Size to receive 40000 and 600, with 65535 as a useful upper bound. Beside it, a mouse message at a negative position should still deliver negative numbers, so that nobody extends the unsigned reading too far. The existing tests already send a mouse move at (10, -1), a size of 800 by 600 and SC_CLOSE | 2, and those inputs give the same values under the new lines. A WM_SYSCHAR whose handler returns true should still answer 0 without reaching the default processing.

@@ -1,9 +1,10 @@
 /*
  * Turns each window message into a call of one virtual handler, and keeps the state the window
  * side needs: whether the backend window exists, whether the application was ever activated,
- * whether it is active, and which cursor to show. HandleMessage decodes the parameters once and
- * hands anything a handler leaves unanswered to DefaultProcessing. DestroyWindow dispatches the
- * destroy notice through HandleMessage, so OnDestroyed and the quit message follow it.
+ * whether it is active, and which cursor to show. HandleMessage reads the parameters the way the
+ * message at hand packs them and hands anything a handler leaves unanswered to DefaultProcessing.
+ * DestroyWindow dispatches the destroy notice through HandleMessage, so OnDestroyed and the quit
+ * message follow it.
  */
 #include "framework/app/Window.h"
 
@@ -20,6 +21,42 @@
 // Low and high 16 bits: a key message's lParam of 0x00050003 gives repeat 3 and flags 5.
 uint32_t LowWord(uint64_t value) { return static_cast<uint32_t>(value & 0xFFFF); }
 uint32_t HighWord(uint64_t value) { return static_cast<uint32_t>((value >> 16) & 0xFFFF); }
+
+// The command of a system command message. The low four bits of wParam are not part of it, so
+// SC_CLOSE | 2 gives SC_CLOSE.
+uint32_t SystemCommand(const WindowMessage& m) { return static_cast<uint32_t>(m.wParam & 0xFFF0); }
+
+// Calls the handler of a mouse message: wParam holds the MK_* flags, lParam the signed position.
+void DispatchMouse(Window& window, const WindowMessage& m) {
+  const auto keys = static_cast<uint32_t>(m.wParam);
+  const int32_t x = CoordParamX(m.lParam);
+  const int32_t y = CoordParamY(m.lParam);
+  switch (m.message) {
+    case WM_MOUSEMOVE: window.MouseMove(keys, x, y); break;
+    case WM_LBUTTONDOWN: window.LButtonDown(keys, x, y); break;
+    case WM_LBUTTONUP: window.LButtonUp(keys, x, y); break;
+    case WM_LBUTTONDBLCLK: window.LButtonDblClk(keys, x, y); break;
+    case WM_RBUTTONDOWN: window.RButtonDown(keys, x, y); break;
+    case WM_RBUTTONUP: window.RButtonUp(keys, x, y); break;
+    case WM_RBUTTONDBLCLK: window.RButtonDblClk(keys, x, y); break;
+    default: break;
+  }
+}
+
+// Calls the handler of a keyboard message: wParam holds the virtual key or the character, lParam
+// the repeat count and the key flags. True when the handler answered the message, which only
+// SysChar can do.
+bool DispatchKey(Window& window, const WindowMessage& m) {
+  const auto code = static_cast<uint32_t>(m.wParam);
+  const uint32_t repeat = LowWord(static_cast<uint64_t>(m.lParam));
+  const uint32_t flags = HighWord(static_cast<uint64_t>(m.lParam));
+  switch (m.message) {
+    case WM_KEYDOWN: window.KeyDown(code, repeat, flags); return false;
+    case WM_CHAR: window.Char(code, repeat, flags); return false;
+    case WM_SYSCHAR: return window.SysChar(code, repeat, flags);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +114,7 @@
 
 int64_t Window::DefaultProcessing(const WindowMessage& message) {
   // The close command of the system menu becomes a close request; the rest needs nothing.
-  if (message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == SC_CLOSE && hasHandle_) {
+  if (message.message == WM_SYSCOMMAND && SystemCommand(message) == SC_CLOSE && hasHandle_) {
     Close();
   }
   return 0;
@@ -86,12 +123,7 @@
 int64_t Window::HandleMessage(const WindowMessage& m) {
   // While a crash is being reported no handler runs and the answer is 0.
   if (CrashHandler::InCrash()) return 0;
-  // Decoded for every message; for a size message x and y are the new width and height.
-  const int32_t x = CoordParamX(m.lParam);
-  const int32_t y = CoordParamY(m.lParam);
-  const auto keys = static_cast<uint32_t>(m.wParam);
-  const uint32_t repeat = LowWord(static_cast<uint64_t>(m.lParam));
-  const uint32_t flags = HighWord(static_cast<uint64_t>(m.lParam));
+  // Each case reads the parameters the way its own message packs them.
   switch (m.message) {
     case WM_ACTIVATEAPP:
       // Remembered so that Create refuses once the application has been activated.
@@ -104,8 +136,14 @@
       OnDestroyed();
       backend_.PostQuit(0);
       return 0;
-    case WM_MOVE: Move(x, y); break;
-    case WM_SIZE: Size(keys, x, y); break;
+    case WM_MOVE: Move(CoordParamX(m.lParam), CoordParamY(m.lParam)); break;
+    case WM_SIZE: {
+      // Width and height are unsigned words, unlike a position: 0x9C40 is 40000, not -25536.
+      const auto words = static_cast<uint64_t>(m.lParam);
+      Size(static_cast<uint32_t>(m.wParam), static_cast<int32_t>(LowWord(words)),
+           static_cast<int32_t>(HighWord(words)));
+      break;
+    }
     case WM_ACTIVATE: Activate(LowWord(m.wParam), HighWord(m.wParam) != 0); break;
     case WM_SETFOCUS: Focus(true); break;
     case WM_KILLFOCUS: Focus(false); break;
@@ -124,26 +162,28 @@
       }
       break;
     case WM_NCHITTEST: {
-      const int32_t hit = NcHitTest(x, y);
+      const int32_t hit = NcHitTest(CoordParamX(m.lParam), CoordParamY(m.lParam));
       if (hit != kDefaultHitTest) return hit;
       break;
     }
-    case WM_KEYDOWN: KeyDown(keys, repeat, flags); break;
-    case WM_CHAR: Char(keys, repeat, flags); break;
+    case WM_KEYDOWN:
+    case WM_CHAR:
     case WM_SYSCHAR:
-      if (SysChar(keys, repeat, flags)) return 0;
+      if (DispatchKey(*this, m)) return 0;
       break;
     case WM_SYSCOMMAND:
-      if (SysCommand(keys & 0xFFF0, x, y)) return 0;
+      if (SysCommand(SystemCommand(m), CoordParamX(m.lParam), CoordParamY(m.lParam))) return 0;
       break;
     case WM_TIMER: Timer(); break;
-    case WM_MOUSEMOVE: MouseMove(keys, x, y); break;
-    case WM_LBUTTONDOWN: LButtonDown(keys, x, y); break;
-    case WM_LBUTTONUP: LButtonUp(keys, x, y); break;
-    case WM_LBUTTONDBLCLK: LButtonDblClk(keys, x, y); break;
-    case WM_RBUTTONDOWN: RButtonDown(keys, x, y); break;
-    case WM_RBUTTONUP: RButtonUp(keys, x, y); break;
-    case WM_RBUTTONDBLCLK: RButtonDblClk(keys, x, y); break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      DispatchMouse(*this, m);
+      break;
     case WM_ENTERMENULOOP: EnterMenuLoop(m.wParam != 0); break;
     case WM_EXITMENULOOP: ExitMenuLoop(m.wParam != 0); break;
     case WM_ENTERSIZEMOVE: EnterSizeMove(); break;
